The caption control tests mostly check a gesture once and stop. They hardly say what it leaves for the next one. A caption could reopen its value or send menu with stale check marks, send a message when the send menu is dismissed, or lose its text after a cancelled prompt, and the tests would still pass. Please cover these follow-ups, along with how far a downward drag lowers the value, how dragging behaves at the top of the range, and the cursor when the mouse leaves a numeric caption for an enumerated one or leaves the editor. Existing checks stay.

The caption is a control that people use repeatedly: they open the menu, pick a value, open it again, change their mind, drag up, then drag back. The tests around it mostly look at the first step. What the second step starts from is where a control with stored state goes wrong, and TCaptionControl has such state: a menu member, a flag for an open send menu and two send flags.

The value menu shows the gap well. The test chooses item 4, sees the parameter at 4.0 and the text "1/16 ", then dismisses a second menu and checks that the parameter is still 4.0. Nothing looks at that second menu. If its check mark stayed on item 2, the parameter's value before the choice, the present lines would still pass, because a dismissed menu leaves 4.0 alone either way. With the new expectation the second menu must have five items with only item 4 checked, so a stale mark on item 2 fails at index 2 and again at index 4.

The send menu has the same gap. The second right click chooses item 0 and the message data becomes 1, then the third chooses item 1 and the message tag becomes 1. Those lines check what goes out to the processor, but not what the user sees when the menu opens. After the first choice has switched the group flag off, the second menu should show both items unchecked. After the second choice has switched it on again, the third should show item 0 checked and item 1 unchecked.

I also want the group flag read back after the choice of "Send to all". The two flags go out as separate messages, and the test ends with exactly three messages for three send choices. Switching the second flag therefore should not silently clear the first one, and `SendToGroup()` is the direct way to say so.

Dismissing the send menu deserves its own case. `IGraphics::ShowPopupMenu` reports a dismissal to the caller with a null menu, so the caption has to tell "nothing chosen" from a choice. The expected result is simple: no message, the group flag still true and the all flag still false. A left click straight afterwards must open the five-item value menu with item 2 checked, and a later right click that does choose item 1 must send exactly one message, with tag 1 and data 1.

In that case I dismiss the value menu as well instead of choosing from it. The point is which menu opens after an abandoned send menu, and its item count and check mark answer that. That a left click after a send choice sets the parameter is probably covered well enough by the existing right-click test.

For dragging, the name of the existing test speaks of going up a full height and gaining a quarter. I want the opposite direction measured as well, and above all the relation between consecutive drags. On a caption 100 pixels high, with the gain at 0.0 and so at 0.5 normalised, a 100-pixel drag down should give 0.25. The same distance up should return to 0.5, and a Ctrl drag down should then take off 0.025 and give 0.475.

The top of the range is the more interesting end of that sequence. From 0.475, four upward drags ask for 0.725, 0.975, 1.225 and more, so the value must stop at 1.0. One drag down must then give 0.75. If the caption remembered the surplus, it would be carrying 1.475, and the same drag would bring it only to 1.225, which still reads as 1.0. The final 0.75 is what separates the two behaviours, and it agrees with the comment in the small-drag test that each event starts from the parameter's value.

Tolerances need some care here. The gain may be stored in steps, and the existing table of drag cases accepts a small error for a single gesture. Since each new gesture starts from a stored value, rounding can add up, so I allow 0.002 for the first drag, 0.004 for the second and 0.006 for the third. At the top the error does not carry over, because clamping sets a known value, so the drag from there goes back to 0.002.

Cancelled prompts come next. The header of the graphics layer says that a cancelled entry sends nothing, and the headless back end can script exactly that. For the tempo caption this means the parameter stays at 120.0 and the text stays "120 ". For an unbound caption holding "abc" it means the text stays "abc" and the action does not run. I then answer a second prompt with "xyz": it must propose "abc", store "xyz" and run the action once. That shows the cancel did not leave the caption stuck.

The cursor test sees the arrow while the mouse is over the enumerated caption, but there are two other ways off a numeric caption. One goes straight from the numeric caption to the enumerated one, and the other leaves the editor through `IGraphics::OnMouseOut`. Both must end with the arrow. I check the resize cursor before each, because otherwise an arrow that had never changed would pass.

Several of these cases ask the same question about the most recent menu, namely its item count and its check marks. Repeating that loop in every test would hide the expected marks, so I put it in the fixture beside `Add`, where a call reads as a row of true and false. A vertical drag is likewise three calls that belong together, so it becomes one fixture function with the modifier as an optional argument. The existing tests keep their own event sequences, which leaves their meaning untouched.

I considered setting the private state more directly, or calling `OnMenuChoice` with a null menu by hand. Both would bypass the routing in IGraphics, and the order of events between the graphics context and the control is part of what can break. Scripted answers go through the same path as a real click, so I stay with them. I also leave dragging an enumerated caption alone, since nothing here settles what it should do.

No production code changes, so every new expectation has to describe what the caption already does. They rest on the header comments and on values the existing tests use: a default of 2 for the division, 120.0 for the tempo, and a quarter of the range per height. Should one of them fail, it points to a real difference between the documented behaviour and the control, which is what these cases are for.

@@ -16,6 +16,21 @@
     auto* c = new TCaptionControl(r, param, kValueText, style, label);
     g.AddControl(c);
     return c;
+  }
+
+  // One whole gesture: press at (x, y), a single move by dy pixels (negative: up), release.
+  void DragVertically(float x, float y, float dy, const IMouseMod& mod = IMouseMod::Left()) {
+    g.OnMouseDown(x, y, mod);
+    g.OnMouseDrag(x, y + dy, mod);
+    g.OnMouseUp(x, y + dy, mod);
+  }
+
+  // The menu shown last has exactly these items checked (one entry per item).
+  void ExpectLastMenuChecks(const std::vector<bool>& checked) {
+    ASSERT_FALSE(g.MenuLog().empty());
+    const IPopupMenu& m = *g.MenuLog().back().menu;
+    ASSERT_EQ(m.NItems(), static_cast<int>(checked.size()));
+    for (int i = 0; i < m.NItems(); ++i) EXPECT_EQ(m.IsItemChecked(i), checked[i]) << i;
   }
 };
 
@@ -33,9 +48,12 @@
   EXPECT_EQ(Param(kDivision), 4.0);
   EXPECT_EQ(c->ValueText(), "1/16 ");
 
-  // A dismissed menu changes nothing.
+  // The next menu opens on the chosen value, and dismissing it changes nothing.
   g.ScriptMenuDismiss();
   Press(c);
+  ExpectLastMenuChecks({false, false, false, false, true});
+  EXPECT_TRUE(g.MenuLog().back().chosenPath.empty());
+  EXPECT_EQ(c->ValueText(), "1/16 ");
   EXPECT_EQ(Param(kDivision), 4.0);
   // A press on a numeric caption opens no menu.
   TCaptionControl* bpm = Add(kBpm, "", kTempoCaptionStyle, IRECT(300, 100, 400, 180));
@@ -73,8 +91,13 @@
   g.ScriptMenuChoice({0});
   Press(c, IMouseMod::Right());
   EXPECT_EQ(dlg.messages.back().data, std::vector<unsigned char>{1});
+  // Each send menu opens with the flags as the previous one left them.
+  ExpectLastMenuChecks({false, false});
+  EXPECT_TRUE(c->SendToGroup());
   g.ScriptMenuChoice({1});
   Press(c, IMouseMod::Right());
+  ExpectLastMenuChecks({true, false});
+  EXPECT_TRUE(c->SendToGroup());
   EXPECT_EQ(dlg.messages.back().msgTag, 1);
   EXPECT_EQ(dlg.messages.back().data, std::vector<unsigned char>{1});
   EXPECT_TRUE(c->SendToAll());
@@ -84,6 +107,31 @@
   Press(c);
   EXPECT_EQ(Param(kDivision), 1.0);
   EXPECT_EQ(dlg.messages.size(), 3u);
+}
+
+TEST_F(CaptionTest, DismissedSendMenuKeepsTheFlagsAndSendsNothing) {
+  TCaptionControl* c = Add(kDivision);
+  g.ScriptMenuDismiss();
+  Press(c, IMouseMod::Right());
+  ExpectLastMenuChecks({true, false});
+  EXPECT_TRUE(dlg.messages.empty());
+  EXPECT_TRUE(c->SendToGroup());
+  EXPECT_FALSE(c->SendToAll());
+
+  // A left click straight after it lists the values.
+  g.ScriptMenuDismiss();
+  Press(c);
+  ExpectLastMenuChecks({false, false, true, false, false});
+  EXPECT_EQ(Param(kDivision), 2.0);
+  EXPECT_TRUE(dlg.messages.empty());
+
+  // A later choice in the send menu still goes out, once.
+  g.ScriptMenuChoice({1});
+  Press(c, IMouseMod::Right());
+  ASSERT_EQ(dlg.messages.size(), 1u);
+  EXPECT_EQ(dlg.messages[0].msgTag, 1);
+  EXPECT_EQ(dlg.messages[0].data, std::vector<unsigned char>{1});
+  EXPECT_TRUE(c->SendToAll());
 }
 
 TEST_F(CaptionTest, DraggingUpAFullHeightRaisesTheValueByAQuarter) {
@@ -103,6 +151,25 @@
   g.OnMouseUp(150, 750, IMouseMod::Left());
   EXPECT_EQ(Param(kGain), -30.0);
   (void)c;
+}
+
+TEST_F(CaptionTest, EachDragStartsWhereTheLastOneEnded) {
+  Add(kGain, "", kCaptionStyle, IRECT(100, 100, 200, 200));
+  const auto normalized = [this] { return dlg.GetParam(kGain)->NormalizedValue(); };
+  dlg.GetParam(kGain)->Set(0.0);
+  DragVertically(150, 150, 100);
+  EXPECT_NEAR(normalized(), 0.25, 0.002);
+  // The same way back up, then down with the finer gearing; step rounding may add up.
+  DragVertically(150, 150, -100);
+  EXPECT_NEAR(normalized(), 0.5, 0.004);
+  DragVertically(150, 150, 100, IMouseMod::Left().WithCtrl());
+  EXPECT_NEAR(normalized(), 0.475, 0.006);
+
+  // Up by more than the range: clamped at the top, and the surplus does not delay the way down.
+  for (int i = 0; i < 4; ++i) DragVertically(150, 150, -100);
+  EXPECT_NEAR(normalized(), 1.0, 1e-6);
+  DragVertically(150, 150, 100);
+  EXPECT_NEAR(normalized(), 0.75, 0.002);
 }
 
 TEST_F(CaptionTest, SmallDragsOnASteppedParameterDoNotAccumulate) {
@@ -139,6 +206,37 @@
   (void)bpm;
 }
 
+TEST_F(CaptionTest, CancelledPromptsKeepTheValueAndTheText) {
+  TCaptionControl* bpm = Add(kBpm, "", kTempoCaptionStyle, IRECT(100, 100, 200, 200));
+  g.ScriptTextEntryCancel();
+  g.OnMouseDblClick(150, 150, IMouseMod::Left());
+  ASSERT_EQ(g.TextEntryLog().size(), 1u);
+  EXPECT_TRUE(g.TextEntryLog()[0].paramPrompt);
+  EXPECT_FALSE(g.TextEntryLog()[0].answered);
+  EXPECT_EQ(Param(kBpm), 120.0);
+  EXPECT_EQ(bpm->ValueText(), "120 ");
+
+  int actions = 0;
+  auto* free = new TCaptionControl(IRECT(300, 100, 400, 200), [&actions](IControl*) { ++actions; }, kValueText,
+                                   kCaptionStyle, "");
+  g.AddControl(free);
+  free->SetCaptionText("abc");
+  g.ScriptTextEntryCancel();
+  g.OnMouseDblClick(350, 150, IMouseMod::Left());
+  ASSERT_EQ(g.TextEntryLog().size(), 2u);
+  EXPECT_FALSE(g.TextEntryLog()[1].answered);
+  EXPECT_STREQ(free->GetText(), "abc");
+  EXPECT_EQ(actions, 0);
+
+  // The next prompt proposes the kept text and takes an answer as usual.
+  g.ScriptTextEntry("xyz");
+  g.OnMouseDblClick(350, 150, IMouseMod::Left());
+  ASSERT_EQ(g.TextEntryLog().size(), 3u);
+  EXPECT_EQ(g.TextEntryLog()[2].proposed, "abc");
+  EXPECT_STREQ(free->GetText(), "xyz");
+  EXPECT_EQ(actions, 1);
+}
+
 TEST_F(CaptionTest, HoveringANumericCaptionShowsTheVerticalResizeCursor) {
   TCaptionControl* bpm = Add(kBpm, "", kTempoCaptionStyle, IRECT(100, 100, 200, 200));
   TCaptionControl* division = Add(kDivision, "Attack", kCaptionStyle, IRECT(300, 100, 400, 200));
@@ -151,6 +249,16 @@
   g.OnMouseOver(350, 150, IMouseMod());
   EXPECT_EQ(g.GetCursor(), ECursor::ARROW);
   EXPECT_FALSE(division->GetMouseIsOver());
+  // The arrow also comes back when the mouse goes straight to the other caption...
+  g.OnMouseOver(150, 150, IMouseMod());
+  EXPECT_EQ(g.GetCursor(), ECursor::SIZENS);
+  g.OnMouseOver(350, 150, IMouseMod());
+  EXPECT_EQ(g.GetCursor(), ECursor::ARROW);
+  // ...and when it leaves the editor.
+  g.OnMouseOver(150, 150, IMouseMod());
+  EXPECT_EQ(g.GetCursor(), ECursor::SIZENS);
+  g.OnMouseOut();
+  EXPECT_EQ(g.GetCursor(), ECursor::ARROW);
   (void)bpm;
 }
 
